The window tests spell out the comparison of two window geometries field by field in more than one place, and a mismatch is reported one number at a time. Compare the whole rectangle in a single check whose failure shows position and size together, so that a misplaced window is easy to diagnose.

Both the screen-fitting test and the return from full screen end with the same four assertions: x, y, width and height of the window's geometry against the same members of an expected `Geometry`. The repetition is easy to get wrong, because a comparison that forgets one member still compiles and passes. It also makes failures thin: `EXPECT_EQ` on one member prints only that member, so the reader does not learn the rest of the rectangle.

I want one place that knows which members make up a geometry. An obvious choice is a helper that holds the four `EXPECT_EQ` calls, but then a failure points at a line inside the helper, and the return from full screen has no trace around it to name the caller. An equality operator would also need a printing function for readable failures, and `Geometry` belongs to the harness, not to this anonymous namespace. Turning a geometry into text solves both problems: `EXPECT_EQ` stays in the test, reports the test's own line and prints two readable strings. `std::to_string` and `<string>` are already in use here.

The text must differ whenever any member differs. The order is width, height, x, y, with an "x" and two plus signs between them. A negative position gives "+-5", which is still distinct, so the check is exactly as strict as the four it replaces. The geometry is still read once per check and at the same point, after the title check in one test and after the wait for height 576 in the other.

Suppose the expected geometry is x 0, y 96, width 1024, height 576, and the window sits at y 0. Today only the y assertion fails, showing 0 against 96. With the text, the single failure shows "1024x576+0+0" against "1024x576+0+96". If the width were 1000 as well, today there are two separate failures, whereas the new check gives one, with "1000x576+0+0" on the actual side. When all four members match, both forms pass.

@@ -13,6 +13,13 @@
     Geometry expected;
 };
 
+// Size and position as one text, "1024x576+0+96", so that a single check
+// compares a whole geometry and its failure shows all of it.
+std::string describe(const Geometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) +
+           "+" + std::to_string(g.y);
+}
+
 TEST(Window, IsTitledVelmoraAndFittedToEveryScreen) {
     const ScreenCase cases[] = {
         {1920, 1080, {0, 0, 1920, 1080}},  {1024, 768, {0, 96, 1024, 576}},
@@ -26,11 +33,7 @@
         Program velmora(screen, {"--windowed"});
         ASSERT_TRUE(velmora.waitForWindow()) << velmora.errorOutput();
         EXPECT_EQ(velmora.title(), "Velmora");
-        const Geometry g = velmora.geometry();
-        EXPECT_EQ(g.x, c.expected.x);
-        EXPECT_EQ(g.y, c.expected.y);
-        EXPECT_EQ(g.width, c.expected.width);
-        EXPECT_EQ(g.height, c.expected.height);
+        EXPECT_EQ(describe(velmora.geometry()), describe(c.expected));
     }
 }
 
@@ -69,11 +72,7 @@
 
     velmora.press("F5");
     EXPECT_TRUE(waitUntil([&] { return velmora.geometry().height == 576; }, 5.0));
-    const Geometry back = velmora.geometry();
-    EXPECT_EQ(back.x, windowed.x);
-    EXPECT_EQ(back.y, windowed.y);
-    EXPECT_EQ(back.width, windowed.width);
-    EXPECT_EQ(back.height, windowed.height);
+    EXPECT_EQ(describe(velmora.geometry()), describe(windowed));
 }
 
 TEST(Window, StartsFullScreenWhenAskedAndHelpPrintsTheKeys) {
